RO_UPDATE_GOLDEN in the log format tests is all or nothing: with 1 it rewrites the expected file of every comparison that runs. A maintainer who changes one log format on purpose therefore also overwrites the expected texts of the others, and an unintended difference there passes unless it is spotted when the files are read.

Let the variable also take one or more expected file names, separated by commas, so that those files are rewritten and the others are still compared. The value 1 must keep its meaning. A failed comparison should say how to rewrite its file.

Compare is the one place where a log file meets its expected text. It reads RO_UPDATE_GOLDEN, and if the value begins with the character 1, it writes the log over the expected file before EXPECT_EQ reads that file back. In that mode the comparison can hardly fail, because both sides come from the same log. That is acceptable for a file whose text is meant to change, but the condition never looks at the expected parameter, so every file that passes through Compare is treated alike.

The only protection today is the comment that asks the maintainer to read the file before committing it. If I change the alarm format and run the tests with RO_UPDATE_GOLDEN=1, a side effect on another log is also written into that log's expected file, and the run is green. I would rather have the test itself report that side effect, which means that the choice has to be made per file.

The expected name is already at hand in Compare, and it is the name that a maintainer sees in the data folder, so it is the natural thing to put into the variable. A gtest filter is not a substitute. The suite is instantiated per format, with LogFormatCsv and LogFormatXmlIndex, and one instance probably compares more than one file, so a filter cannot separate the files within it. A second environment variable would work, but then the two could contradict each other. Extending the values of the existing one keeps a single switch.

I put the decision into a small function, RewritesExpected, which takes the variable's value and the file name. It answers false for a null pointer, which is what std::getenv gives for an unset variable, and true when the first character is 1. Otherwise it splits the value at commas and looks for an entry equal to the name. I keep the first-character test as it is, so a value such as 12 still rewrites every file. The expected files I know of begin with AL, VL or PL, so none of them collides with that rule.

Take RO_UPDATE_GOLDEN=AL261216.CSV. Today its first character is A, so the condition is false and nothing is rewritten, not even the named file. With the new condition, Compare rewrites AL261216.CSV when expected is that name. When expected is VL261216.CSV the function answers false, so that log is still checked against its stored text. With the value AL261216.CSV,VL261216.CSV both are rewritten, while PL261216.TXT is still compared.

Entries have to match as a whole. A prefix match would let AL261216 select both the CSV and the XML file, which brings back part of the problem. The function does not trim spaces, so a space after a comma makes the next entry match nothing. The same holds for a misspelt name. In both cases the stored file is left alone and the comparison runs as usual, so if the log has changed, the test fails instead of overwriting the wrong file. I accept that without a separate diagnostic.

To make the right value easy to find, the message of EXPECT_EQ, which today holds only the log's relative path, also gives the setting with the expected file name filled in. It can be copied from the failure output, and this reduces the chance of a misspelt name. The comment in Compare has to change as well, since it describes 1 as the only value. The advice to read the file before committing it stays, because a chosen file is still accepted unseen.

The choice deserves its own test, because a mistake in it would only show while somebody updates files, and then as a silent pass. As the function takes the value as an argument, the test needs neither to change the environment nor to write any expected file. It should pin down 1, an empty value, 0, a single name, a name in second position, a name that is not listed, a name without its extension, and the unset variable.

@@ -19,6 +19,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the value of RO_UPDATE_GOLDEN (null when it is not set) asks for
+// this expected file to be rewritten: "1" stands for every file, any other
+// value lists file names separated by commas.
+bool RewritesExpected(const char* update, const std::string& name)
+{
+    if (!update)
+        return false;
+    if (*update == '1')
+        return true;
+    std::istringstream names(update);
+    for (std::string listed; std::getline(names, listed, ',');) {
+        if (listed == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +66,13 @@
     }
     void Compare(const std::string& file, const std::string& expected)
     {
-        // RO_UPDATE_GOLDEN=1 rewrites the expected file first (read it
-        // before committing it).
-        if (const char* update = std::getenv("RO_UPDATE_GOLDEN"); update && *update == '1')
+        // RO_UPDATE_GOLDEN=1 rewrites the expected file first, as does a
+        // list that names it, such as RO_UPDATE_GOLDEN=AL261216.CSV,VL261216.CSV
+        // (read the file before committing it).
+        if (RewritesExpected(std::getenv("RO_UPDATE_GOLDEN"), expected))
             std::ofstream(ExpectedPath(expected), std::ios::binary) << LogFile(file);
-        EXPECT_EQ(LogFile(file), ExpectedText(expected)) << file;
+        EXPECT_EQ(LogFile(file), ExpectedText(expected))
+            << file << " (RO_UPDATE_GOLDEN=" << expected << " rewrites the expected file)";
     }
 };
 
@@ -72,6 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogFormatTextTest, ::testing::Values(LogFormatCsv, LogFormatXmlIndex));
 
+// The expected files are rewritten together or by name; a name counts only
+// as a whole.
+TEST(LogGoldenUpdateTest, RewritesTheChosenFiles)
+{
+    struct Case {
+        const char* Update;
+        const char* Name;
+        bool Expected;
+    };
+    for (const Case& c : { Case { "1", "AL261216.CSV", true }, Case { "", "AL261216.CSV", false },
+             Case { "0", "AL261216.CSV", false }, Case { "AL261216.CSV", "AL261216.CSV", true },
+             Case { "AL261216.CSV,VL261216.CSV", "VL261216.CSV", true },
+             Case { "AL261216.CSV,VL261216.CSV", "PL261216.TXT", false },
+             Case { "AL261216", "AL261216.CSV", false } }) {
+        SCOPED_TRACE(c.Update);
+        EXPECT_EQ(RewritesExpected(c.Update, c.Name), c.Expected) << c.Name;
+    }
+    EXPECT_FALSE(RewritesExpected(nullptr, "AL261216.CSV"));
+}
+
 // Texts become XML attribute values whole or cut at a whole character or
 // entity, never with a bare '&', '<', '>' or '"'.
 TEST(LogXmlTextTest, AttributeValuesAreEscaped)
